Once the whole frame has been shown, `TakeChanges` reports at most one rectangle for every 16 rows. When two squares on the same board rank change, that rectangle also covers all the unchanged squares between them, and the display enlarges them for nothing. Changes in the same rows that are separated by a wide unchanged stretch should come back as separate rectangles, ordered left to right, each with only the rows it needs. Changes that lie close together should still share the rectangle they share today, and bands without changes should stay cheap to check.

After every pixel has been shown once, `TakeChanges` walks the area in bands of `kBandRows` rows, which is 16, and calls `CompareBand` once per band. Whatever non-empty rectangle comes back goes into `changed`. The comment on `kBandRows` explains the intent: two squares changed far apart should not be enlarged together with everything between them. That works only when the squares are far apart vertically. If they share a band, the single rectangle spans from the leftmost changed column to the rightmost one.

Take a frame 400 pixels wide in which columns 10 to 49 and columns 300 to 339 change in rows 0 to 15. The present loop reports one rectangle, {10, 0, 340, 16}, which is 5280 pixels, although only 1280 of them changed. A rook moving along its rank probably looks much like this. Enlarging is known to cost far more than comparing, so the unchanged middle is the expensive part.

The natural place for a split is a stretch of columns that is unchanged through the whole band. It should also have a minimum width, because cutting at every small gap would turn redrawn text or piece outlines into many slivers, each with its own overhead in the enlarger. I choose 64 columns as `kGapColumns`. This is a judgement about when the saved area outweighs one more rectangle, not a measured optimum. With 16 rows, a full-height gap of that width saves 1024 pixels.

To find the gaps, I compare each band in blocks that are also `kGapColumns` wide, and I call `CompareBand` on each block. It already takes its columns from the rectangle it is given, so its signature can stay. Parts are gathered from left to right into `run`. If the next part starts at least `kGapColumns` columns after `run.right`, `run` is reported and the part starts a new one; otherwise the two are joined with `Union`.

Using one constant for both widths makes the result independent of where the block edges fall. Two changed columns with 64 unchanged columns between them can never share a 64-column block, so no wide gap is hidden inside a part. Because each part fits its changed pixels exactly, `part.left - run.right` is the true number of unchanged columns. Simply reporting one rectangle per changed block would be shorter, but it would cut a single changed square wherever a block edge crosses it.

In the 400-pixel example, the first block gives {10, 0, 50, 16}. The second square crosses the block edge at column 320, so it arrives as {300, 0, 320, 16} and {320, 0, 340, 16}. The distance from 50 to 300 is 250, so the first square is reported alone. The distance between the other two parts is 0, so they join into {300, 0, 340, 16}. Two rectangles with 1280 pixels in total replace the one with 5280.

The limit itself is worth checking by hand. If only columns 10 and 74 change in row 3, there are 63 unchanged columns between them, and the result is {10, 3, 75, 4}, as it is now. If the second pixel is in column 75, the gap is 64 and the result is {10, 3, 11, 4} followed by {75, 3, 76, 4}. Each rectangle also keeps its own rows, so two small changes at different heights in one band no longer share a height once they are split.

Blocks alone would make an unchanged band slower, because one `memcmp` per row would become many short ones. A repaint often leaves most of its area as it was, so that case matters. I therefore first trim the unchanged rows from the top and bottom of the band with comparisons over its full width. An unchanged band trims to nothing after one such comparison per row, the same amount of work as today. A band that did change has some rows compared twice, which is small next to the enlarging. `CompareBand` can use the same row comparison in place of its own `memcmp`.

The enlarger calls `TakeChanges` once for each damaged area with a shared `changed` vector. It may now receive several rectangles for one band, but they still cover every changed pixel, so it should need no adjustment. The path for a partly shown frame still reports its area whole. The comments that promise one rectangle per band become false, so they have to say what happens now.

Tests should pin the split at 64 unchanged columns and the single rectangle at 63, with an area whose left edge is not 0 so that the blocks start at an odd column. A changed square that crosses a block edge must come back whole. A second call with the same frame should report nothing, which shows that the kept copy took in the changes of every block.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the last shown frame and narrows a repainted area to the rectangles that differ
  * from it. Until every pixel has been shown once, areas are passed on whole; after that they are
- * compared band by band. The copy is updated as changes are reported, so the caller must show each
- * rectangle it gets.
+ * compared band by band, and changes in one band are reported apart where a wide stretch of
+ * unchanged columns lies between them. The copy is updated as changes are reported, so the caller
+ * must show each rectangle it gets.
  */
 #include "platform/ui/shown_frame.h"
 
@@ -13,9 +14,28 @@
 
 namespace {
 
-// Rows compared together: one changed rectangle at most per band, so two
-// squares changed far apart are not enlarged with everything between them.
+// Rows compared together: a changed rectangle never leaves its band, so two
+// squares changed on distant rows are not enlarged with everything between them.
 constexpr int kBandRows = 16;
+
+// Unchanged columns side by side that split the changes of a band into two
+// rectangles. Narrower gaps are enlarged too, rather than reported as slivers.
+// Bands are also compared in blocks of this width, so no such gap can hide
+// inside a block.
+constexpr int kGapColumns = 64;
+
+// Whether row `y` is as it was shown in the columns of `area`.
+bool RowUnchanged(SurfaceView now, const Surface& shown, const Rect& area, int y) {
+    return std::memcmp(now.Row(y) + area.left, shown.Row(y) + area.left,
+                       static_cast<size_t>(area.Width()) * sizeof(Pixel)) == 0;
+}
+
+// `band` without the unchanged rows at its top and bottom; empty if no row changed.
+Rect TrimRows(SurfaceView now, const Surface& shown, Rect band) {
+    while (band.top < band.bottom && RowUnchanged(now, shown, band, band.top)) ++band.top;
+    while (band.top < band.bottom && RowUnchanged(now, shown, band, band.bottom - 1)) --band.bottom;
+    return band;
+}
 
 }  // namespace
 
@@ -50,18 +70,35 @@
     }
     for (int top = r.top; top < r.bottom; top += kBandRows) {
         // Bands start at the area's top: rows 5 to 40 split at 21 and 37.
-        const Rect part = CompareBand(now, {r.left, top, r.right, std::min(top + kBandRows, r.bottom)});
-        if (!part.Empty()) changed.push_back(part);
+        const Rect band = TrimRows(now, pixels_, {r.left, top, r.right, std::min(top + kBandRows, r.bottom)});
+        if (band.Empty()) continue;
+        // Changes gathered from left to right until a wide enough gap ends them.
+        Rect run;
+        for (int left = band.left; left < band.right; left += kGapColumns) {
+            const int right = std::min(left + kGapColumns, band.right);
+            const Rect part = CompareBand(now, {left, band.top, right, band.bottom});
+            if (part.Empty()) continue;
+            if (!run.Empty() && part.left - run.right >= kGapColumns) {
+                changed.push_back(run);
+                run = part;
+            } else {
+                run = run.Union(part);
+            }
+        }
+        // Never empty here: a band that is left after trimming has a changed row.
+        changed.push_back(run);
     }
 }
 
+// `band` may be just a block of a band's columns. The result fits the changed pixels exactly, since
+// TakeChanges measures the gap between two results by their edges.
 Rect ShownFrame::CompareBand(SurfaceView now, const Rect& band) {
     Rect found;
     const size_t width = static_cast<size_t>(band.Width());
     for (int y = band.top; y < band.bottom; ++y) {
         const Pixel* in = now.Row(y) + band.left;
         Pixel* shown = pixels_.Row(y) + band.left;
-        if (std::memcmp(in, shown, width * sizeof(Pixel)) == 0) continue;
+        if (RowUnchanged(now, pixels_, band, y)) continue;
         const auto [first, ignored] = std::mismatch(in, in + width, shown);
         // The leftward scan below has no bound of its own and relies on at least one differing
         // pixel in the row.
